When a hook in the main window's view model ends the session, for instance because secure storage fails while drafts are being restored, the rest of that sequence still runs. Drafts and tabs are then restored, the waiting link is opened, or a new password tab is opened for a session that no longer exists, and the next sign-in may find its restore marked as done. The restore steps at sign-in, on window appearance and after the first list load, as well as the New Password command, should stop once their session is over. Behaviour in an undisturbed session must stay as it is.

Several methods of MainWindowVM call hooks one after another and assume that the world stays the same between two calls. sessionStarted calls restoreEditDrafts, restoreNewDrafts, restoreTabState and openPendingDeeplink in a row. appeared calls the three restore hooks, listLoadedOnce calls restoreTabState and then openPendingDeeplink, and onNewPasswordRequested calls saveTabState and then openNewPswdTab. None of them looks at the session between two hooks.

That assumption is weak because a hook is a plain function of another owner, and it can reach AppState. AppState has lockOnSecureStorageFailure, which ends the session, and restoring drafts or tabs is the kind of work that probably touches sealed storage. AppState announces the change through isAuthenticatedChanged, and everything here lives on the GUI thread, so the reaction to the end of the session most likely runs nested inside the hook. When the hook returns, the outer method carries on with a session that is already gone.

The harm is more than wasted work. The public flags hasRestoredPswdTabs, hasRestoredNoteTabs and hasRestoredDraftTabs are read and written by the restore operations. If the nested end of the session clears them, as I expect sessionEnded to do, and the outer sequence then calls restoreTabState, that hook can set them again while nobody is signed in. The next sign-in would then take its tabs as already restored. Likewise, a waiting link could be used up, or a new password form could open, with no session behind it.

Take a sign-in where restoreEditDrafts runs into a storage failure and the session is locked. With the present lines, restoreNewDrafts, restoreTabState and openPendingDeeplink all still run, so four hooks are called and three of them act after the end. With the new lines, sessionStarted checks after the first hook, finds isAuthenticated() false where it was true at the start, and returns. Only restoreEditDrafts has run, and this method does not offer the waiting link to anyone.

The New Password command shows the same fault in another form. Suppose the user is signed in and unlocked, m_focusedPane is PaneId::right, and saveTabState ends the session. Today openNewPswdTab is still called with PaneId::right, although the authentication test at the top of the method no longer holds. With the new lines the tab hook is skipped. changed() is still emitted, because m_selectedMenuItem has already been set to MenuItem::passwords and listeners have to learn of that in either case.

For the check I want a snapshot rather than a bare isAuthenticated() test. appeared can be called while signed out, and today it calls its three hooks then as well; whether they do anything useful is their owners' business. A bare test would silently stop those calls. Comparing the state at the start with the state after each hook keeps them: false equals false, the session id is the same, and all three hooks run as before. Only a change in the middle of the sequence stops it.

The snapshot also holds sessionId(). A hook could in principle end one session and begin another before it returns, and then isAuthenticated() would read true at both moments. The id tells the two sessions apart, provided that AppState issues a new one when a session ends, which its place among the fields that request guards compare suggests. The unlock manager already works by this principle: each of its recovery steps tests a snapshot of the session again and throws away a result for an older one.

sessionStarted needs one more test, at its very beginning. Slots run in connection order, so a slot that receives the sign-in signal before this object may already have ended the session. The nested sign-out then arrives here first, and the sign-in arrives second, when it is out of date. Without a test, the snapshot would be taken in the signed-out state, every comparison would succeed and all four hooks would run. Returning when isAuthenticated() is false closes that path.

I considered leaving the check to each hook's owner. That would put the same test in several places and rely on each owner knowing what ran before it, while the order of the steps is decided here. A member function or a session counter in the class would also work, but it would change the header for something that only this source file needs. A small class in an unnamed namespace, built from the AppState reference, keeps the mechanism next to the sequences that use it.

Cleanup needs the opposite treatment, so I leave sessionEnded alone. Its steps remove what the old session left behind, and stopping halfway would let some of it survive. For that reason the comment at the top of the file should say that only a restore or opening step is left out, so that nobody later applies the same check to the cleanup. Methods with a single hook need nothing either, since no later step follows it.

The check works between hooks and not inside one. If the session ends in the middle of restoreTabState, that hook still runs to its own end, and whatever it writes after that point remains its responsibility. What this class can guarantee is that it starts no further step. In an undisturbed session the snapshot stays equal throughout, so the hooks, their order and the argument of openNewPswdTab are the same as today.

A test should install hooks that append their names to a list and let one of them call setAuthenticated(false). For sign-in with the first hook ending the session, the list should hold restoreEditDrafts alone among the restore and link hooks. With restoreTabState ending it, openPendingDeeplink should be missing, both there and after listLoadedOnce. For New Password, a saveTabState hook that signs out should leave openNewPswdTab uncalled while changed() is still emitted. Two controls belong beside these: an undisturbed sign-in that records all four names in order, and appeared while signed out, which still records its three.

@@ -3,6 +3,8 @@
  * hook calls. The constructor subscribes to AppState and the notification hub, while the window
  * reports its own events through the public methods. Hooks without an owner are skipped, and the
  * order of the calls within a method is the order in which the restore and cleanup steps run.
+ * A restore or opening step is left out when a step before it in the same method has ended the
+ * session it was meant for; cleanup steps always run to the last one.
  * Listeners learn of a new state from changed(), which is emitted after the fields are set.
  */
 #include "App/MainWindowVM.h"
@@ -11,6 +13,37 @@
 #include "App/SessionStores.h"
 #include "Core/AppServices.h"
 #include "Platform/NotificationHub.h"
+
+#include <QUuid>
+
+namespace {
+
+// The session as it stands when a method begins to call its hooks. A hook can end the session
+// before it returns (a secure-storage failure locks it, for example), and the hooks after it
+// must not work for a session that is gone.
+//
+// The mark compares with the state at the start instead of asking for a signed-in state, so a
+// sequence that begins while signed out still runs in full.
+class SessionMark {
+public:
+    explicit SessionMark(const AppState& state)
+        : m_state(state), m_id(state.sessionId()), m_wasAuthenticated(state.isAuthenticated())
+    {
+    }
+
+    // False once the session has ended, or another one has taken its place.
+    bool isCurrent() const
+    {
+        return m_state.isAuthenticated() == m_wasAuthenticated && m_state.sessionId() == m_id;
+    }
+
+private:
+    const AppState& m_state;
+    const QUuid m_id;
+    const bool m_wasAuthenticated;
+};
+
+}  // namespace
 
 MainWindowVM::MainWindowVM(AppState& appState, QObject* parent) : QObject(parent), m_appState(appState)
 {
@@ -77,15 +110,21 @@
 {
     // The window calls this again when it reappears after being hidden, so the restore hooks must
     // cope with repeated calls.
+    const SessionMark session(m_appState);
     call(m_hooks.restoreEditDrafts);
+    if (!session.isCurrent()) return;
     call(m_hooks.restoreNewDrafts);
+    if (!session.isCurrent()) return;
     call(m_hooks.restoreTabState);
 }
 
 void MainWindowVM::listLoadedOnce()
 {
-    // The restore hook returns before the link hook runs, here as in sessionStarted.
+    // The restore hook returns before the link hook runs, here as in sessionStarted. The link
+    // keeps waiting when the restore has ended the session.
+    const SessionMark session(m_appState);
     call(m_hooks.restoreTabState);
+    if (!session.isCurrent()) return;
     call(m_hooks.openPendingDeeplink);
 }
 
@@ -101,9 +140,18 @@
 
 void MainWindowVM::sessionStarted()
 {
+    // The signal can be out of date: a slot that received it earlier may have ended the session,
+    // and the sign-out has then been handled here before the sign-in.
+    if (!m_appState.isAuthenticated()) return;
+    // A restore that ran on after the end of the session could set the hasRestored flags again,
+    // and the next sign-in would restore nothing.
+    const SessionMark session(m_appState);
     call(m_hooks.restoreEditDrafts);
+    if (!session.isCurrent()) return;
     call(m_hooks.restoreNewDrafts);
+    if (!session.isCurrent()) return;
     call(m_hooks.restoreTabState);
+    if (!session.isCurrent()) return;
     call(m_hooks.openPendingDeeplink);
 }
 
@@ -146,10 +194,12 @@
         return;
     }
     // The same steps as selectSection, except that changed() waits until the tab hook has run.
+    const SessionMark session(m_appState);
     m_selectedMenuItem = MenuItem::passwords;
     m_hasSelectedMenuItem = true;
     call(m_hooks.saveTabState);
-    if (m_hooks.openNewPswdTab) m_hooks.openNewPswdTab(m_focusedPane);
+    // No tab opens when saving has ended the session; changed() still reports the new section.
+    if (m_hooks.openNewPswdTab && session.isCurrent()) m_hooks.openNewPswdTab(m_focusedPane);
     Q_EMIT changed();
 }
 
